The tray tests move the window to the tray through their shared helper, and that helper only clicks the tool bar button. The tray command and the tray key are ways out too, and they deserve the same scrutiny. Let tests choose among the three, and check that each one hides the window, shows the icon and brings a maximised window back maximised. Also cover a window sent away by the real key press with that key still held, both when the key is polled and when it is reported. Without key state, a later move by the command must not repeat the message.

The fixture has one helper for leaving, `toTray()`. It clicks `TrayButton` and asserts that `form().InTray()` is true. Any test that leaves through it therefore takes the same route, whatever the test is about. The tray command `ray1` and the tray key are separate entry points for the user, and a fault in how either one is wired would not show up in a test that calls this helper.

The gap matters most for the key. A user who presses the tray key still has it down when the window disappears, and the window must not jump straight back because of that same press. The helper cannot produce this situation by itself: a test has to set the key down in `keyState_` and then click the button, which imitates the outcome without any key event reaching the window.

I want the choice to sit in `toTray` rather than in a second helper. An optional argument that defaults to the button means that each existing `toTray()` call still compiles and still does the same click and the same assertion. Writing the command trigger and the key click out in each test would also work, but then the final check on `InTray()` and the handling of the held key would be repeated in several places.

For the key route, the helper first calls `makeActive()`, because the key click needs an active window to trigger a shortcut. It then presses `form().TrayHotKey()` in the fake key state and sends the matching Qt key to the tree. I take the Qt key from `platform::qtKeyOf`, which `platform/KeyState.h` declares, so the helper follows whatever tray key the window has loaded. The fake key is deliberately left down, and a comment says so, because releasing it is part of what a test wants to control.

The key has to be configured so that nothing else in the menus takes it first. I store 5 under `keys::TrayKey`, which makes the tray key F6, or `platform::VK_F1 + 5`, hence a new `F6` constant next to `F5` and `F7`. F6 is probably also the catalogue's default key, but the tray item should win when both are bound to it. The shared-key test presses exactly that combination, so I rely on that order and not on a new assumption about F5.

The first new test runs the three routes in turn, each with a freshly started and maximised window. After leaving, it expects the window to be hidden, the icon to be shown with `PopupMenu4` as its menu, and the key timer to be running. It then clicks the icon, calls `expectBack()` and checks that the window is maximised again. A new window per route keeps one pass from depending on the activation state the previous pass left behind. Releasing F6 at the end of each pass does nothing for the button and the command, and it resets the fake for the key.

The second new test follows the key through a whole cycle. With polling, F6 is down on leaving, so the first poll must leave the window in the tray. After a release, another poll must still leave it there, and only a new press brings it back. Under the present helper, a call with F6 up in `keyState_` clicks the button and leaves F6 up. With the key route, the same starting point ends with F6 down and the window in the tray, which is the state that the release rule exists for.

The same test then closes the window, releases F6, switches the fake to reporting and starts again. Here the timer must stay inactive and `keyState_.watched()` must be F6. A repeated `press(F6)` and the release that follows both leave the window in the tray, and a later `tap(F6)` brings it back and ends the watch, so `watched()` is -1. Covering both modes matters because the fake only calls back for a key that is already being watched, so the initial press reaches the window as a Qt event alone.

The session without key state needs one more move. At present the test there leaves, returns, leaves again through `toTray()` and expects one information message. I add a return and a third move by the command before that count. The expected number stays 1: if the command told the user again, the list would hold 2 messages. I do not use the key route in this test, since what it pins down is the message and not key handling.

Minimising with AutoTray stays out of the helper. It depends on a setting and completes only after the window state change is handled, so it needs a wait that the other routes do not. Everything here is test code, and the expectations are ones the program should already meet, since they apply known rules about the icon, the held key and the single message to the other two routes.

@@ -32,6 +32,7 @@
 // test expects.
 constexpr int F2 = platform::VK_F1 + 1;
 constexpr int F5 = platform::VK_F1 + 4;
+constexpr int F6 = platform::VK_F1 + 5;
 constexpr int F7 = platform::VK_F1 + 6;
 
 // Every test starts with the bin hidden, one catalogue node "Друзья" under a book, and one record
@@ -86,8 +87,20 @@
     QAction* trayItem(const char* name) {
         return form().PopupMenu4()->findChild<QAction*>(QString::fromLatin1(name));
     }
-    void toTray() {
-        button("TrayButton")->click();
+    // The ways out toTray can take: the tool bar's button, the tray command, the tray key.
+    enum class WayOut { Button, Command, Key };
+    // After WayOut::Key the key is still down in the fake key state, as under the user's finger,
+    // until the test releases it.
+    void toTray(WayOut way = WayOut::Button) {
+        if (way == WayOut::Button) {
+            button("TrayButton")->click();
+        } else if (way == WayOut::Command) {
+            command("ray1")->trigger();
+        } else {
+            makeActive();
+            keyState_.press(form().TrayHotKey());
+            QTest::keyClick(&tree(), Qt::Key(platform::qtKeyOf(form().TrayHotKey())));
+        }
         ASSERT_TRUE(form().InTray());
     }
     // The window shows again, the icon has gone and the key is no longer polled.
@@ -178,6 +191,26 @@
     EXPECT_EQ(form().windowIcon().cacheKey(), tray_.icon().cacheKey());
 }
 
+TEST_F(Tray, TheCommandAndTheKeySendTheWindowAwayAsTheButtonDoes) {
+    settings().write(keys::TrayKey, 5);
+    for (const WayOut out : {WayOut::Button, WayOut::Command, WayOut::Key}) {
+        SCOPED_TRACE(int(out));
+        start();
+        form().showMaximized();
+        ASSERT_TRUE(waitUntil([&] { return form().isMaximized(); }));
+        toTray(out);
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_TRUE(tray_.isShown());
+        EXPECT_EQ(tray_.menu(), form().PopupMenu4());
+        EXPECT_TRUE(keyTimer()->isActive());
+        tray_.click();
+        expectBack();
+        EXPECT_TRUE(form().isMaximized());
+        keyState_.release(F6);
+        closeForm();
+    }
+}
+
 TEST_F(Tray, OnlyAClickOnTheIconBringsItBack) {
     start();
     toTray();
@@ -240,6 +273,36 @@
     keyState_.press(F5);
     ASSERT_TRUE(waitUntil([&] { return !form().InTray(); }));
     expectBack();
+}
+
+TEST_F(Tray, OnePressOfTheTrayKeySendsAwayAndTheNextBringsBack) {
+    settings().write(keys::TrayKey, 5);
+    start();
+    toTray(WayOut::Key);
+    ASSERT_TRUE(polled());
+    EXPECT_TRUE(form().InTray()) << "still held from sending it away";
+    keyState_.release(F6);
+    ASSERT_TRUE(polled());
+    EXPECT_TRUE(form().InTray());
+    keyState_.press(F6);
+    ASSERT_TRUE(waitUntil([&] { return !form().InTray(); }));
+    expectBack();
+    closeForm();
+
+    // The same where the key is reported: neither its repeat nor its release brings it back.
+    keyState_.release(F6);
+    keyState_.reportKeys();
+    start();
+    toTray(WayOut::Key);
+    EXPECT_FALSE(keyTimer()->isActive());
+    EXPECT_EQ(keyState_.watched(), F6);
+    keyState_.press(F6);
+    EXPECT_TRUE(form().InTray());
+    keyState_.release(F6);
+    EXPECT_TRUE(form().InTray());
+    keyState_.tap(F6);
+    expectBack();
+    EXPECT_EQ(keyState_.watched(), -1);
 }
 
 TEST_F(Tray, ExitFromTheTrayMenuSavesTheGroupAndTheStickers) {
@@ -361,7 +424,10 @@
     EXPECT_EQ(keyState_.watched(), -1);
     tray_.click();
     toTray();
-    // The message comes only on the first move to the tray; the second move adds none.
+    tray_.click();
+    toTray(WayOut::Command);
+    // The message comes only on the first move to the tray; the later moves, by the button and by
+    // the tray command, add none.
     EXPECT_EQ(infoTexts().size(), 1);
     tray_.click();
     expectBack();
